In the Mappings window, a row whose assigned bank is missing from the iPad's current workspace looks like any other row. Mark such banks visibly and explain why, and keep the marks current as new workspaces arrive, so users can spot stale assignments.

The bank column is filled from `row.bankName` alone, with "—" when there is none. That name comes from the row's mapping, so it says nothing about whether the iPad still has the bank. The workspace observer calls just `reloadBanks`, so a new snapshot leaves the table as it was. A bank deleted on the iPad therefore still looks like a working target.

The row already carries `bankUUID`, and `findBank` looks a UUID up in the workspace snapshot, so `reloadRows` can decide this for each row. I compare by UUID rather than by name, because a renamed bank is still the same target. The cell text stays the same, and a red foreground with a tooltip carries the extra information. I avoid orange because the window already uses it for track names that differ from Logic's, which is a different problem with a different remedy.

The mark depends on the snapshot as well as the mapping store, so the workspace observer has to rebuild the rows too. The cost is that a snapshot arriving while someone is typing in a MIDI cell probably resets that text, as a mapping store change probably does already. Before the first snapshot there is nothing to compare against, and marking every assigned bank then would be a false alarm, so the check requires a workspace. A row without a bank has no UUID and stays unmarked.

Take a row assigned to "Strings" with UUID "A", and a workspace that holds just bank "B". Today the cell reads "Strings" in the normal colour with no tooltip; with the change it reads "Strings" in red with the explanation. If a later snapshot contains "A", the rebuilt cell is plain again. A test should pin down both transitions by publishing snapshots while the window is open, and also check that no assigned bank is marked while the snapshot is absent.

@@ -194,8 +194,11 @@
     observations_.push_back(store.trackIndexToName().subscribe(reload));
     observations_.push_back(store.oscBankFocusMappingsByTrackIndex().subscribe(reload));
     observations_.push_back(store.logicTrackNames().subscribe(reload));
-    observations_.push_back(
-        controller_.workspaceStore().addObserver([this](const auto&) { reloadBanks(); }));
+    // A new workspace also rebuilds the rows, which mark the banks it does not have.
+    observations_.push_back(controller_.workspaceStore().addObserver([this](const auto&) {
+        reloadBanks();
+        reloadRows();
+    }));
     observations_.push_back(controller_.notifications().addObserver(
         kFocusEventSentNotification, [this](const Notification& notification) {
             // Focus messages without an integer trackIndex are ignored; the value is taken as a
@@ -283,9 +286,17 @@
         table_->setItem(r, valueColumn, cell(value, true));
         table_->setItem(r, channelColumn,
                         cell(row.midi ? QString::number(row.midi->channel) : "", true));
-        // A row with no bank shows "—".
-        table_->setItem(r, bankColumn,
-                        cell(QString::fromStdString(row.bankName.value_or("—")), false));
+        // A row with no bank shows "—". A bank missing from the iPad's current workspace is drawn
+        // in red; without a snapshot there is nothing to compare with, so no bank is marked.
+        QTableWidgetItem* bank = cell(QString::fromStdString(row.bankName.value_or("—")), false);
+        const auto& workspace = controller_.workspaceStore().snapshot();
+        if (workspace && row.bankUUID && !findBank(workspace, *row.bankUUID)) {
+            bank->setForeground(QColor(0xb3, 0x26, 0x1e));
+            bank->setToolTip(
+                "This bank is not in the iPad's current workspace. Assign another bank, or press "
+                "Refresh Banks if the iPad has changed.");
+        }
+        table_->setItem(r, bankColumn, bank);
     }
     reloading_ = false;
     if (selected >= 0 && selected < table_->rowCount())
